The channel dispatcher spells out the SHA-1, SHA-224 and SHA-256 opcodes as nine separate cases. Each case pairs its own driver operation with its own buffer offsets. Nothing in one place says what makes up a hash algorithm, so checking or extending one means comparing cases line by line, and a mismatched pairing still compiles.

Describe each hash algorithm once: its opcodes, its driver operations, and where its length, data and digest lie. Run the hash opcodes from that description. Clients must notice nothing: opcodes, offsets, length limits and answers stay as they are, and unknown opcodes are still refused.

The nine hash cases in crypto_channel_run are really three copies of one pattern. Init passes buf to the driver, update goes through sha_update with a length offset and a data offset, and final passes buf together with a digest address. Only the driver slot and the offsets differ between the algorithms, yet each case writes them out again, so the fact that "SHA-224 uses these slots and these offsets" is spread over three cases.

The cost is that mistakes are quiet. sha1_update, sha224_update and sha256_update have the same type, and the offsets are plain integers. A SHA-224 case that named ops->sha256_final, or passed CRYPTO_SHA1_DATA, would compile without complaint. The SHA-224 cases also use the CRYPTO_SHA256_ offsets, which looks like a copying slip until one knows that both algorithms share a 112-byte context. The present switch has nowhere to say that once.

I want one row per algorithm, holding its three opcodes, its three driver slots and its three offsets. The driver table arrives at run time through ops, so a row cannot hold the functions themselves. It can hold pointers to members of crypto_driver_ops, which name a slot without choosing a driver. The call then becomes (ops->*hash.update)(...), and it follows whichever driver the caller passed in, just as ops->sha1_update does today. The table is constant and carries no state between calls.

There are two nearby alternatives. The opcodes run consecutively from 17 to 25 in groups of three, so an algorithm and a step could be computed by subtraction and division. That ties the dispatch to the numbering, and a reader would have to do arithmetic to find an opcode, so I prefer to store the opcode names in the row. The other option is to keep all nine labels in the switch, grouped by algorithm, and hand each group a description. That works, but it names every opcode in the switch as well as in the code that tells init, update and final apart.

So the hash labels leave the switch, and its default branch passes the opcode to run_sha. That function walks sha_families, compares the opcode with the three in each row, and returns CRYPTO_CHANNEL_REFUSED if no row matches. The default branch still refuses unknown opcodes, only one call later. Because it now has a second meaning, it needs a comment saying that the hash opcodes arrive there. The descriptive comment at the top of the namespace should also point to the table.

sha_update keeps its job but takes the driver table and a row instead of a function pointer and two loose offsets. The piece_length_ok check and the refusal after it stay exactly where they are, between reading the length and calling the driver. The comment about the largest SHA-256 piece ending at 8308 of 12288 bytes also remains true, since the data still starts at 116.

Take opcode 21, the SHA-224 update, with 64 stored at offset 112. Today the switch calls sha_update with ops->sha224_update, CRYPTO_SHA256_LEN and CRYPTO_SHA256_DATA. It reads 64, accepts it, and gives the driver buf, buf + 116 and 64. With the table, opcode 21 reaches the default branch and matches update_op in the second row. sha_update reads 64 from len_off, which is 112, and the driver gets the same three arguments. With 0 at offset 112, both versions return CRYPTO_CHANNEL_REFUSED before the driver is called.

Opcode 26 is a useful example at the other end, because it sits just past the last hash opcode. Today it falls into default and returns CRYPTO_CHANNEL_REFUSED, which is -38. Afterwards it goes through all three rows, matches none, and run_sha returns the same -38. Opcode 1 and the AES opcodes 32 to 35 still match their own cases, so they never reach the table, and none of them shares a number with a hash opcode.

The switch does have one advantage that I am giving up: a duplicated case label is a compile error, while a duplicated opcode in the table would silently go to the first matching row. With nine distinct enumerators set out side by side, I accept that. The lookup itself costs at most nine integer comparisons, which should be negligible beside a driver call that probably runs the hardware engine. A wrong slot in a row also still compiles, because the types match; the gain is that the row shows the whole algorithm together, where such a slip is easier to spot.

I leave the AES operations in the switch. They share none of the init, update and final shape: setting a key reads a key size and a key, while encrypting and decrypting pass fixed input and output addresses. Forcing them into the same row type would leave fields unused and make the description harder to read. The server and the engine test both enter through crypto_channel_run with a driver table, a buffer and an opcode, and that signature does not change.

A test should pin the pairings, since the compiler cannot. A stub driver whose slots record their name and arguments would let it run opcodes 17 to 25 and check that each one reaches exactly its own slot, with the context at offset 0, the data at 100 or 116, and the digest at 96 or 112. For each update opcode, lengths 0 and 8193 should be refused with no driver call, while 1 and 8192 go through. Opcodes 0, 16 and 26 should return CRYPTO_CHANNEL_REFUSED. A slot that returns CRYPTO_ERR_CONTEXT should still produce a refusal, and one that returns CRYPTO_ERR_ENGINE should still produce CRYPTO_CHANNEL_FAILED, because every hash step keeps passing its result through channel_result.

@@ -9,6 +9,8 @@
 // Turns one opcode into driver calls whose arguments and results lie in a single buffer. The
 // random, hash update and key operations go through helpers that check the count, length or key
 // size found in the buffer before the driver sees it; the others pass fixed offsets straight on.
+// The hash opcodes are looked up in sha_families; the switch in crypto_channel_run names the
+// others.
 // The hash context or AES key record starts at offset 0 and must stay there between the operations
 // that use it. Hash and AES driver results are folded into three answers: done, refused for a bad
 // context, failed for anything else.
@@ -19,6 +21,33 @@
 }
 
 bool piece_length_ok(uint32_t len) { return len >= 1 && len <= CRYPTO_MAX_PIECE; }
+
+// One hash algorithm on the channel: its three opcodes, the driver slots they run, and the offsets
+// of the piece length, the piece and the digest. These lie right behind the context, so SHA-224
+// and SHA-256, whose contexts have the same size, share their offsets.
+struct sha_family {
+  uint32_t init_op;
+  uint32_t update_op;
+  uint32_t final_op;
+  int (*crypto_driver_ops::*init)(uint8_t *);
+  int (*crypto_driver_ops::*update)(uint8_t *, const uint8_t *, uint32_t);
+  int (*crypto_driver_ops::*final)(uint8_t *, uint8_t *);
+  uint32_t len_off;
+  uint32_t data_off;
+  uint32_t digest_off;
+};
+
+const sha_family sha_families[] = {
+    {CRYPTO_OP_SHA1_INIT, CRYPTO_OP_SHA1_UPDATE, CRYPTO_OP_SHA1_FINAL,
+     &crypto_driver_ops::sha1_init, &crypto_driver_ops::sha1_update,
+     &crypto_driver_ops::sha1_final, CRYPTO_SHA1_LEN, CRYPTO_SHA1_DATA, CRYPTO_SHA1_DIGEST},
+    {CRYPTO_OP_SHA224_INIT, CRYPTO_OP_SHA224_UPDATE, CRYPTO_OP_SHA224_FINAL,
+     &crypto_driver_ops::sha224_init, &crypto_driver_ops::sha224_update,
+     &crypto_driver_ops::sha224_final, CRYPTO_SHA256_LEN, CRYPTO_SHA256_DATA, CRYPTO_SHA256_DIGEST},
+    {CRYPTO_OP_SHA256_INIT, CRYPTO_OP_SHA256_UPDATE, CRYPTO_OP_SHA256_FINAL,
+     &crypto_driver_ops::sha256_init, &crypto_driver_ops::sha256_update,
+     &crypto_driver_ops::sha256_final, CRYPTO_SHA256_LEN, CRYPTO_SHA256_DATA, CRYPTO_SHA256_DIGEST},
+};
 
 int random_bytes(const crypto_driver_ops *ops, uint8_t *buf) {
   // Read as signed, so 0xFFFFFFFF becomes -1 and is refused below.
@@ -42,14 +71,26 @@
   return CRYPTO_CHANNEL_OK;
 }
 
-int sha_update(int (*update)(uint8_t *, const uint8_t *, uint32_t), uint8_t *buf, uint32_t len_off,
-               uint32_t data_off) {
-  uint32_t len = get_le32(buf + len_off);
+int sha_update(const crypto_driver_ops *ops, const sha_family &hash, uint8_t *buf) {
+  uint32_t len = get_le32(buf + hash.len_off);
   // Bounds the driver's read: with SHA-256 data at 116, the largest piece ends at 8308 of 12288
   // bytes.
   if (!piece_length_ok(len))
     return CRYPTO_CHANNEL_REFUSED;
-  return channel_result(update(buf, buf + data_off, len));
+  return channel_result((ops->*hash.update)(buf, buf + hash.data_off, len));
+}
+
+// Runs the hash step whose opcode stands in sha_families; an opcode in no row is refused.
+int run_sha(const crypto_driver_ops *ops, uint8_t *buf, uint32_t opcode) {
+  for (const sha_family &hash : sha_families) {
+    if (opcode == hash.init_op)
+      return channel_result((ops->*hash.init)(buf));
+    if (opcode == hash.update_op)
+      return sha_update(ops, hash, buf);
+    if (opcode == hash.final_op)
+      return channel_result((ops->*hash.final)(buf, buf + hash.digest_off));
+  }
+  return CRYPTO_CHANNEL_REFUSED;
 }
 
 int aes_set_key(int (*set_key)(const uint8_t *, uint32_t, uint8_t *), uint8_t *buf) {
@@ -75,24 +116,6 @@
   switch (opcode) {
   case CRYPTO_OP_RANDOM:
     return random_bytes(ops, buf);
-  case CRYPTO_OP_SHA1_INIT:
-    return channel_result(ops->sha1_init(buf));
-  case CRYPTO_OP_SHA1_UPDATE:
-    return sha_update(ops->sha1_update, buf, CRYPTO_SHA1_LEN, CRYPTO_SHA1_DATA);
-  case CRYPTO_OP_SHA1_FINAL:
-    return channel_result(ops->sha1_final(buf, buf + CRYPTO_SHA1_DIGEST));
-  case CRYPTO_OP_SHA224_INIT:
-    return channel_result(ops->sha224_init(buf));
-  case CRYPTO_OP_SHA224_UPDATE:
-    return sha_update(ops->sha224_update, buf, CRYPTO_SHA256_LEN, CRYPTO_SHA256_DATA);
-  case CRYPTO_OP_SHA224_FINAL:
-    return channel_result(ops->sha224_final(buf, buf + CRYPTO_SHA256_DIGEST));
-  case CRYPTO_OP_SHA256_INIT:
-    return channel_result(ops->sha256_init(buf));
-  case CRYPTO_OP_SHA256_UPDATE:
-    return sha_update(ops->sha256_update, buf, CRYPTO_SHA256_LEN, CRYPTO_SHA256_DATA);
-  case CRYPTO_OP_SHA256_FINAL:
-    return channel_result(ops->sha256_final(buf, buf + CRYPTO_SHA256_DIGEST));
   case CRYPTO_OP_AES_SET_ENC_KEY:
     return aes_set_key(ops->aes_set_encrypt_key, buf);
   case CRYPTO_OP_AES_SET_DEC_KEY:
@@ -104,6 +127,7 @@
   case CRYPTO_OP_AES_DECRYPT:
     return channel_result(ops->aes_decrypt(buf + CRYPTO_AES_IN, buf + CRYPTO_AES_OUT, buf));
   default:
-    return CRYPTO_CHANNEL_REFUSED;
+    // The hash opcodes arrive here; run_sha refuses whatever is not one of them.
+    return run_sha(ops, buf, opcode);
   }
 }
